The Halcyra B list of taken addresses follows rules that exist only in its comment. If someone adds a pair for an engine routine and forgets the stub address, the file still compiles, and the table silently records the routine's own address instead of the stub. A pair whose taker belongs to another module, or a pair listed twice, compiles just as quietly. The build should stop with a clear message in each of these three cases, so that a slip shows up before the game runs. The module's table itself must stay as it is.

Each entry in HALCYRA_B_TAKES is a pair X(taker, taken), optionally followed by a third argument. The comment above the list says the third argument belongs to routines of the engine, such as Cam_Update and Timer_InstallVBlankHook, and gives a low-ROM stub address. Nothing enforces that. The list goes straight into ZN_DEFINE_ROUTINE_MODULE, which turns each line into a zn::AddrTakenEntry through ZN_TAKEN_ROW. When the third argument is absent, zn::rt::taken_value returns the target's own address, which is right for a routine of this module and wrong for an engine routine that the cartridge reaches through a stub.

Take a hypothetical line X(BigZealant_CheckBelow, Cam_Update). Under the present lines it compiles and yields taker 0x01163C, target 0x161816 and value 0x161816, so the value is the routine's own address and no stub is recorded. With the new checks, Cam_Update is not among the Halcyra B routines while value equals target, so the second static_assert fails and its message states the rule. The existing line X(BigZealant_CheckBelow, BigZealant_Aim) has target and value 0x011452, and that address is in the module, so it passes.

The rule works in both directions, and I want both checked. A target inside the module must have a value equal to its own address, and a target outside it must have a different value. Comparing in_halcyra_b(take.target) with take.value == take.target expresses this in one condition. It also rejects a stub address given by mistake to one of the module's own routines. The comment says "only where", which covers just one direction, so I reword it to "exactly where" to match what the build now enforces.

Two neighbouring mistakes deserve the same treatment. A taker from another module means the pair was put in the wrong list, because a module's table describes the addresses its own routines take. A repeated pair is at best redundant, and if the two copies carry different third arguments, it is unclear which value should apply. I therefore compare taker and target only and leave value out, so that conflicting copies are caught along with identical ones. The table assembly may already handle some of this at run time, which still has to be checked, but an error during compilation comes earlier in any case.

I do this at compile time because everything needed is already constant. The routine list supplies the addresses, ZN_TAKEN_ROW produces an aggregate from constexpr values, and taken_value is constexpr. The rows inside ZN_DEFINE_ROUTINE_MODULE are declared static const rather than constexpr, so a static_assert cannot read their fields. I therefore expand the same two lists a second time into constexpr arrays in an anonymous namespace. Both expansions come from the same macros, so they cannot drift apart. Placing the checks in the shared macro would impose these rules on every module, and other modules may have legitimate reasons to differ, so I keep them here.

Some details need care. The duplicate check walks the list against itself, so it has to skip an entry compared with itself, and it does that by comparing addresses of the elements. A routine that takes its own address, as BigZealant_WaitPlayers does, has equal taker and target but is still a single entry, so it passes. The small address macro is undefined right after use. The file now uses uint32_t by name, so it includes <cstdint> directly.

The ZN_DEFINE_ROUTINE_MODULE line keeps its arguments and no pair changes, so the module's table is the same as before. A successful build confirms that the current pairs satisfy all three rules. A test for the failures has to be a compile that is expected to fail: one with an engine target lacking its stub, one with a taker from outside the module, and one with a repeated pair, each matched against its message.

@@ -3,18 +3,21 @@
 // engine's fixed mode through the low-ROM stub the cartridge stored), B2's
 // camera set-up and its V-blank hook installer (a timer routine, through
 // its stub) with the hook it installs, and the BigZealant's and its shot's
-// states.
+// states.  The pairs are checked against the routine list at compile time.
+#include <cstdint>
+
 #include "game/engine/level_objects_routines.h"
 #include "game/engine/object_routines.h"
 #include "game/halcyra/halcyra_b_routines.h"
 
-// Pairs are X(taker, taken). A third argument appears only where the taken routine is the engine's
+// Pairs are X(taker, taken). A third argument appears exactly where the taken routine is the engine's
 // (Cam_Update, Timer_InstallVBlankHook) and gives the low-ROM stub address the stored value points
 // at. Scene_HalcyraB2's four lines match its body: it stores HalcyraB2_FrameHook, passes
 // HalcyraB2_SetUpCamera to create_stage_camera, wraps Timer_InstallVBlankHook in a routine cell
 // and hands HalcyraB2_VBlankHook to Timer_Add. BigZealant_Fire takes both BigZealant_Aim and
 // BigZealant_CheckBelow, and both BigZealant_TestAlive and BigZealant_Hurt take
-// BigZealant_Defeated.
+// BigZealant_Defeated. The static_asserts after the list enforce the rule for the third argument,
+// takers of this module only, and one line per pair.
 #define HALCYRA_B_TAKES(X)                                            \
     X(Scene_HalcyraB1, HalcyraB1_FrameHook)                           \
     X(HalcyraB1_InstallTileHooks, HalcyraB1_TileHook)                 \
@@ -57,5 +60,40 @@
     X(BigZealant_Fire, BigZealant_CheckBelow)                         \
     X(BigZealant_CheckBelow, BigZealant_Aim)
 
+namespace {
+
+// The module's routine addresses and the pairs above, as constants the checks can read.
+#define HALCYRA_B_ADDRESS(name, address, form, signature) (address),
+constexpr uint32_t kHalcyraBRoutines[] = {HALCYRA_B_ROUTINES(HALCYRA_B_ADDRESS)};
+#undef HALCYRA_B_ADDRESS
+constexpr zn::AddrTakenEntry kHalcyraBTakes[] = {HALCYRA_B_TAKES(ZN_TAKEN_ROW)};
+
+constexpr bool in_halcyra_b(uint32_t address) {
+    for (uint32_t routine : kHalcyraBRoutines)
+        if (routine == address) return true;
+    return false;
+}
+
+}  // namespace
+
+static_assert([] {
+    for (const zn::AddrTakenEntry& take : kHalcyraBTakes)
+        if (!in_halcyra_b(take.taker)) return false;
+    return true;
+}(), "a taker in HALCYRA_B_TAKES is not a Halcyra B routine");
+
+static_assert([] {
+    for (const zn::AddrTakenEntry& take : kHalcyraBTakes)
+        if (in_halcyra_b(take.target) != (take.value == take.target)) return false;
+    return true;
+}(), "HALCYRA_B_TAKES gives a stub address for engine routines, and for no Halcyra B routine");
+
+static_assert([] {
+    for (const zn::AddrTakenEntry& a : kHalcyraBTakes)
+        for (const zn::AddrTakenEntry& b : kHalcyraBTakes)
+            if (&a != &b && a.taker == b.taker && a.target == b.target) return false;
+    return true;
+}(), "HALCYRA_B_TAKES lists a pair twice");
+
 // Builds the halcyra_b module from HALCYRA_B_ROUTINES and the pairs above.
 ZN_DEFINE_ROUTINE_MODULE(halcyra_b, HALCYRA_B_ROUTINES, HALCYRA_B_TAKES)
